Computing outcome probabilities for many chosen qubits gets little or nothing from the policy's threads. Outcomes are summed one after another, and each sum may be too small to divide. We want the threads to share out the outcomes when there are many of them, and to keep working inside the sums when outcomes are few and large. Every returned probability must stay bit-identical for any thread count.

`probabilities` loops over the outcomes `b` one at a time and gives each one its own `fixed_sum` over `members` amplitudes, on `policy.threads_for(state.size())` threads. The thread count therefore follows the size of the whole state, while the work that can be divided is one outcome's share of it. `fixed_sum` gives threads whole subtrees, which are probably `kLeaf * kTaskLeaves` values each, that is 32768. Once `members` is no larger than that, one sum has nothing to divide, and the loop around it is sequential. The more qubits are chosen, the fewer members each outcome has, so the calls with the most outcomes are the ones that run on a single thread.

The outcomes are independent, and each writes only its own `out[b]`, so they can be divided with `parallel_for`. I don't want threads at both levels, because the pool is documented as not reentrant, with one run at a time. So one level gets the threads and the other gets 1. The rule compares `out.size()` with `members / (kLeaf * kTaskLeaves)` and picks the level with more pieces, with ties going to the outcomes. Always dividing the outcomes would be simpler, but it would limit a one-qubit query to two threads even on a very large state. Parallelising inside smaller sums would mean smaller subtrees, and it would still start the pool once per outcome.

Take a state of 2^20 amplitudes with 12 chosen qubits, and a policy that allows 8 threads at that size. There are 4096 outcomes of 256 members. Today that is 4096 consecutive sums, each offered 8 threads that it cannot use. With the new rule, 256 / 32768 is 0, so the outcomes are divided into up to 8 pieces and each sum runs on one thread. With only 2 chosen qubits, each of the 4 outcomes has 2^18 members, or 8 subtrees. Since 4 is less than 8, the threads stay inside each sum, as they do today.

The results cannot change, because each outcome is still a single `fixed_sum` over the same members in the same order, and that tree does not depend on the thread count. With no qubits chosen there is one outcome, so dividing the outcomes gives one piece, which `parallel_for` runs inline. The same inline path is what lets a sum use the pool when the outcomes are not divided. The comment saying that outcomes are summed one after another becomes false, so it has to change too.

One thing still has to be checked. Calls that used to stay on the calling thread can now start the pool, so a caller that is already inside a pool job must pass a policy with one thread. The trajectories code passes its own `policy_`, which probably respects this already. A test should compare the probabilities bit for bit between one thread and several, with qubit counts on both sides of the rule and at the tie.

@@ -106,7 +106,16 @@
   std::vector<double> out(std::uint64_t{1} << m);
   // Each outcome sums over the 2^(n-m) amplitudes that share it.
   const std::uint64_t members = std::uint64_t{1} << (n - m);
-  for (std::uint64_t b = 0; b < out.size(); ++b) {
+  // The pool runs one job at a time, so only one level gets the threads: either the outcomes are
+  // split, or the subtrees of kLeaf * kTaskLeaves members inside each outcome's sum. The level with
+  // more pieces is chosen. For example, 12 of 20 qubits give 4096 outcomes of 256 members, less
+  // than one subtree each, so the outcomes are split; 2 of 20 qubits give 4 outcomes of 8 subtrees,
+  // so each sum is split.
+  const unsigned threads = policy.threads_for(state.size());
+  const bool split_outcomes = out.size() >= members / (kLeaf * kTaskLeaves);
+  const unsigned outcome_threads = split_outcomes ? threads : 1;
+  const unsigned sum_threads = split_outcomes ? 1 : threads;
+  const auto sum_outcome = [&](std::uint64_t b) {
     std::uint64_t fixed = 0;
     // Spreads outcome bits onto qubit positions. With qubits {3, 1} and b = 2, bit 1 of b lands on
     // qubit 1, giving fixed = 2.
@@ -114,7 +123,7 @@
     // With every chosen qubit at or above a leaf's bits, a leaf's members lie
     // next to each other in memory: its first index is all there is to find.
     const bool contiguous = sorted.empty() || (std::uint64_t{1} << sorted[0]) >= kLeaf;
-    // The outcomes are summed one after another, each as its own fixed_sum that may use threads.
+    // Each outcome is its own fixed_sum, which uses threads only when the outcomes are not split.
     out[b] = fixed_sum(
         members,
         [&](std::uint64_t first, std::uint64_t count, double* x) {
@@ -138,8 +147,14 @@
             x[r] = weight(state[j | fixed]);
           }
         },
-        policy.threads_for(state.size()));
-  }
+        sum_threads);
+  };
+  // Each outcome owns one element of out, so threads never write the same element. Its sum keeps
+  // the same fixed tree whichever thread runs it. With outcome_threads 1 the loop runs inline,
+  // which leaves the pool free for the sums.
+  parallel_for(outcome_threads, out.size(), 1, 1, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t b = begin; b < end; ++b) sum_outcome(b);
+  });
   return out;
 }
 
